The skin folder fuzz target reads a skin's sections, gradients included, and then throws them away. The gradient painter, which computes with those untrusted stops, is never run on them, so a skin that loads cleanly but makes the painter misbehave goes unnoticed. Extend the target so that the plain and hot gradients of a skin that loads are painted into a small bitmap, both inside it and overhanging its edges. It should fail when a pixel outside the given rectangle changes, or when the triangle mode hands over an inconsistent mesh. Repeated gradient texts should not multiply the work.

At the end of LoadSkin the target declares a TsGeneralDataArray, fills it through ReadFolderSections, and returns. The records are destroyed without anything having used them. The target therefore shows that section values can be read, but not that the result is fit for the code that consumes it. The gradient stops are the clearest case, because PaintGradient turns their percentages and mode into scan-line positions and colours.

The pieces needed are already within reach. Each TsGeneralData carries GradientData with GradientArray, and HotGradientData with HotGradientArray. Gradient.h declares PaintGradient on a TPixelView, with the triangle fill passed in as a callback, so no windowing system is required. TPixelBuffer supplies the bitmap. The painter probably lives in the same source as ParseGradientString, which the section reader needs anyway, so the build should not need another source; that still has to be checked when the target is linked.

I considered a separate fuzz target that feeds text directly to ParseGradientString and then paints. It would reach the painter sooner, but it would skip what makes this target useful: gradients as ReadFolderSections delivers them, including those taken from a PARENTCLASS chain. Painting at the end of LoadSkin keeps that road in one piece, and the painter sees only gradients that a skin can really bring.

Running the painter under the sanitizers would catch accesses outside the buffer, but a write to the wrong row or column inside the buffer would pass silently. So I want a check of the painter's own promise, which is that it paints into R, cut to the bitmap. PaintInto first fills a 21 by 17 bitmap with KeyColor, then paints, and then requires each pixel outside the cut rectangle still to equal KeyColor. A failed requirement calls std::abort, which libFuzzer reports as a crash together with the input.

The rectangles matter as much as the gradients. I use four: the whole bitmap, one strictly inside it, one that begins above and left of it, and one that ends below and right of it. The two overhanging ones exercise the cutting while leaving pixels outside the cut rectangle to check. A single rectangle overhanging all four sides would leave none. I leave out empty rectangles and ones wholly off the bitmap, since the painter's declaration does not say clearly what they should do.

Take the gradient text "255;65280;100;0;0", which is one vertical stop from red to green over the full height. Today it is parsed into a single TsGradStop and dropped when LoadSkin returns. With the new code it is painted four times. For the inner rectangle {5, 3, 16, 12}, 11 by 9 pixels may change, which is 99 of the 357, and the other 258 must keep KeyColor. For {-4, -6, 9, 7} the cut rectangle is {0, 0, 9, 7}, so only those 63 pixels may change.

With "255;65280;100;2;0" the mode is gmTriangles, and the painter hands its mesh to the callback instead of writing scan lines. Today no mesh is ever built from a fuzzed skin. CheckMesh requires each vertex to lie within the cut rectangle, right and bottom edges included, because a vertex marks a corner and not a pixel. For the inner rectangle that means X from 5 to 16 and Y from 3 to 12. It also requires each triangle index to be below 5, the number of vertices. The callback draws nothing, so the outside check still holds for this mode.

Cost needs care, because the target runs under a time bound. Many short sections can name one parent and inherit the same long gradient, and painting it for every section would multiply the work without covering anything new. PaintSections therefore keeps a set of the texts already painted and skips repeats, across plain and hot gradients alike. The set can hold wstring_view, since the sections are const and outlive it. A gradient with very many stops still costs whatever the painter spends on them, and if that proves slow, it is a finding in its own right.

An empty gradient array is skipped, because the mesh function requires a non-empty one and a section without a gradient has nothing to paint. I do not look at GradientPercent, because a gradient that one skin hides at zero percent can be shown by another, and the stops deserve the same exercise.

Two limits are deliberate. If the painter writes KeyColor itself outside the rectangle, the check misses it, but only for gradients that contain that colour, and the fuzzer tries plenty of others. I also assert nothing about the pixels inside the rectangle: stops whose percentages do not reach 100 may leave part of it unpainted, and the declarations I rely on do not settle that.

For seeds, the corpus should hold a skin with a vertical gradient, one with a horizontal gradient, one with triangles, and one whose section inherits its gradient from a parent, so that each path is reached without waiting for mutation. The opening comment should also say that gradients are painted and what is required of the painter, since it describes what the target covers.

@@ -3,8 +3,11 @@
 // virtual skin folder: Options.dat, then any number of files, each after a line "@@ NAME". A damaged
 // skin may be refused only with the errors the loader reports to the user, and no input may take more
 // than a second or more memory than the bound (run.sh gives libFuzzer both), so that freezes and
-// picture bombs are found as well as crashes.
+// picture bombs are found as well as crashes. The gradients of a skin that loads are painted too: the
+// painter must leave every pixel outside its rectangle alone and give a mesh that fits the rectangle.
 #include "fuzz_file.h"
+#include "skin/Gradient.h"
+#include "skin/PixelView.h"
 #include "skin/SkinMaskValues.h"
 #include "skin/SkinPictures.h"
 #include "skin/SkinSections.h"
@@ -13,12 +16,19 @@
 #include "ui/GraphicErrors.h"
 #include "ui/IniFile.h"
 
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace {
 
 using TFolder = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+// Ends the run, which libFuzzer reports with its input, when a promise of the painter is broken.
+void Require(bool Held) {
+  if (!Held) std::abort();
+}
 
 // Options.dat's text and the folder's files, named in upper case as the file system finds them.
 std::string SplitFolder(std::string_view Input, TFolder &Files) {
@@ -64,6 +74,52 @@
   }
 }
 
+// The bitmap that gradients are painted into: small, for speed, and with padded rows.
+constexpr int CanvasWidth = 21;
+constexpr int CanvasHeight = 17;
+
+// The triangle mode's mesh: its vertices lie in the painted rectangle, edges included, and its
+// triangles name only those vertices.
+void CheckMesh(const TGradientMesh &Mesh, const TRect &Painted) {
+  for (const TGradientVertex &Vertex : Mesh.Vertices)
+    Require(IsBetween(Vertex.X, Painted.Left, Painted.Right) &&
+            IsBetween(Vertex.Y, Painted.Top, Painted.Bottom));
+  for (const auto &Triangle : Mesh.Triangles)
+    for (const std::uint32_t Index : Triangle) Require(Index < Mesh.Vertices.size());
+}
+
+// Paints a gradient into R of a fresh bitmap; the pixels outside R must keep their colour.
+void PaintInto(const TRect &R, const TsGradArray &Grad) {
+  TPixelBuffer Canvas(CanvasWidth, CanvasHeight);
+  const TPixelView View = Canvas.View();
+  for (int Y = 0; Y < View.Height; ++Y)
+    for (int X = 0; X < View.Width; ++X) SetPixelColor(View.Pixel(X, Y), KeyColor);
+  const TRect Painted{MaxValue(R.Left, 0), MaxValue(R.Top, 0), MinValue(R.Right, View.Width),
+                      MinValue(R.Bottom, View.Height)};
+  PaintGradient(View, R, Grad, [&Painted](const TGradientMesh &Mesh) { CheckMesh(Mesh, Painted); });
+  for (int Y = 0; Y < View.Height; ++Y)
+    for (int X = 0; X < View.Width; ++X) {
+      const bool Inside = X >= Painted.Left && X < Painted.Right && Y >= Painted.Top && Y < Painted.Bottom;
+      Require(Inside || PixelEquals(View.Pixel(X, Y), KeyColor));
+    }
+}
+
+// Paints the sections' gradients, each text once: many sections may inherit the same one.
+void PaintSections(const TsGeneralDataArray &Sections) {
+  std::set<std::wstring_view> Done;
+  const auto Paint = [&Done](const std::wstring &Text, const TsGradArray &Grad) {
+    if (Grad.empty() || !Done.insert(Text).second) return;
+    PaintInto({0, 0, CanvasWidth, CanvasHeight}, Grad);
+    PaintInto({5, 3, 16, 12}, Grad);
+    PaintInto({-4, -6, 9, 7}, Grad);
+    PaintInto({12, 9, CanvasWidth + 7, CanvasHeight + 5}, Grad);
+  };
+  for (const TsGeneralData &Section : Sections) {
+    Paint(Section.GradientData, Section.GradientArray);
+    Paint(Section.HotGradientData, Section.HotGradientArray);
+  }
+}
+
 void LoadSkin(const TMemIniFile &Ini, TsSkinPictures &Pictures) {
   std::optional<TPoint> Master;
   const std::wstring MasterName = Ini.ReadString(L"GLOBALINFO", L"MASTERBITMAP", L"");
@@ -79,6 +135,7 @@
   ReadFolderGlobals(Ini, Globals);
   TsGeneralDataArray Sections;
   ReadFolderSections(Ini, Sections);
+  PaintSections(Sections);
 }
 
 } // namespace
